The tests cancel a save only at the first progress report of a new word, while its picture is being copied. Teachers can also cancel later, when some files have already been copied, and they can cancel while changing a word that already exists. Neither case is covered, although these are the moments when stray copies or a half-changed word could be left behind. We want tests that cancel a new word and an edit in the later files too, that check nothing has changed, and that show a cancelled edit can be saved afterwards.

The only cancelling in the refusal test comes from the callback that returns `trouble != QLatin1String("cancel")`. For the value "cancel" it answers false on its very first call, so the save stops on `casa.png`, as the comment above it says. The callback ignores both of its arguments, so no row can ask for a cancellation at a later point of the copy. The save there also passes `{}` as the shown form, so it always concerns a new word and never an edit.

That leaves out the more demanding half of the behaviour. When the first file is refused, no earlier file has been staged. When the second or third file is refused, there are finished copies to clean up. When the word already exists, there is also an old folder, an old record and a set of category links that must come through untouched. The header describes `Cancelled` as the teacher stopping the copy, and a teacher can do that at any moment.

For new words I extend the existing table instead of writing a separate test, because it already checks that a refusal keeps nothing. A `trouble` value of the form "cancel=N" lets the callback accept reports up to N bytes and refuse the first one above N. This follows the convention of "picture=", which also carries its argument after an equals sign. The plain "cancel" keeps its meaning, which matters because the "longest description" row uses it as well.

I considered counting calls of the callback instead of bytes. Counting ties the test to how often the saver reports, for example whether it makes an extra report of zero bytes before it starts. The `Progress` contract promises the bytes copied so far over all files of the save, so a byte limit rests on what is promised. The comparison is `done <= N`, so a report of exactly N, which a finished file may produce, lets the save go on into the next file.

Take the value "cancel=7" for a new word whose picture is 7 bytes long and whose sign and lips videos are 4 bytes each. Under the present lambda this value differs from "cancel", so every call returns true and the save is not cancelled. Under the new lambda the report of 7 bytes returns true and the report of 11 bytes returns false, so the save stops in `sena casa.avi`. With "cancel=11" the reports of 7 and 11 pass and the report of 15 is refused, which names `labios.mov`.

The edit needs its own test, because it starts from a saved word and compares whole states. I change the description, all three media and the categories at once, so that every part of the word has something to lose. The picture is the existing `otra.png` of 13 bytes. For the videos I add `v2/gesto.avi` and `v2/boca.mov` to the fixture, 8 bytes each, beside the second `casa.png`. Their names differ from those of the files that the word already has, so the test does not also depend on how name clashes are resolved.

The limits for the edit follow from those sizes. With a limit of 0, the first report above zero comes from the picture. With 13, the picture passes and the next larger report, 21, comes from the sign video. With 21, the cancellation falls on the lips video at 29 bytes. That last row is the most interesting one, because the final byte has been copied and the save must still count as cancelled. This should hold, since the copy asks after every chunk and a false answer cancels.

The main check after the cancellation is that `snapshot` of the letter folder equals the one taken before the save. It covers hidden files, file contents, word rows and category links in one comparison, so a forgotten staging folder or journal would show up as well. I also compare the `fullName` of the `Word` object, because the editor goes on using it after the teacher cancels and the snapshot does not cover it. For the reported file I use `endsWith`, as the refusal test does.

The same form is then saved again without a progress callback. This pins down that the cancelled attempt leaves the chosen files, the word object and its revision in a usable state. The letter folder must then hold just `casona`, that folder must hold just the three new files, and the link to `houses` must exist. If the first attempt had changed the object, the second save would probably be refused or would keep the wrong files.

I leave saves with `takeFiles` out of these cases. There the sources are moved rather than copied, and what a cancellation owes the caller for files already taken still has to be settled from the saver itself. No program code has to change, because these cases only state what the outcomes and the progress contract already promise.

@@ -169,6 +169,9 @@
         // Has the same file name as casa.png but other content, for replacing a picture with a
         // file of the same name.
         writeFile(sources + QStringLiteral("v2/casa.png"), "second picture");
+        // Videos of 8 bytes each, under names that the saved word does not use.
+        writeFile(sources + QStringLiteral("v2/gesto.avi"), "new sign");
+        writeFile(sources + QStringLiteral("v2/boca.mov"), "new lips");
     }
 
     // The description is appended without a separator, so folderPath() is used here as ending in
@@ -225,6 +228,8 @@
     void shouldRefuseDescriptionOrFolderTaken();
     void shouldRefuseWordFolderThatLeadsOutside();
     void shouldKeepEverythingWhenACopyFails();
+    void shouldKeepTheWordWhenItsEditIsCancelled_data();
+    void shouldKeepTheWordWhenItsEditIsCancelled();
     void shouldUndoFilesWhenTheRecordCannotBeWritten();
     void shouldLeaveOldOrNewWordWhereverItStops_data();
     void shouldLeaveOldOrNewWordWhereverItStops();
@@ -515,6 +520,49 @@
              (QStringList{QStringLiteral("casa.png"), QStringLiteral("labios.mov"),
                           QStringLiteral("sena casa.avi")}));
     QCOMPARE(readFile(stored.lipsPath()), QByteArray("lips"));
+}
+
+void TestWordSaver::shouldKeepTheWordWhenItsEditIsCancelled_data()
+{
+    QTest::addColumn<qint64>("allowed"); // the first report above this many bytes is refused
+    QTest::addColumn<QString>("stoppedAt");
+    // The chosen files are 13, 8 and 8 bytes long and are copied in this order.
+    QTest::newRow("in the picture") << qint64(0) << "otra.png";
+    QTest::newRow("in the sign video") << qint64(13) << "gesto.avi";
+    QTest::newRow("in the lips video") << qint64(13 + 8) << "boca.mov";
+}
+
+void TestWordSaver::shouldKeepTheWordWhenItsEditIsCancelled()
+{
+    QFETCH(qint64, allowed);
+    QFETCH(QString, stoppedAt);
+    Fixture f;
+    Word word;
+    WordForm shown;
+    QVERIFY(f.addSavedWord(word, shown));
+    WordForm form = shown;
+    form.fullName = QStringLiteral("casona");
+    form.image = f.sources + QStringLiteral("otra.png");
+    form.sign = f.sources + QStringLiteral("v2/gesto.avi");
+    form.lips = f.sources + QStringLiteral("v2/boca.mov");
+    form.categories = {{f.houses, true}, {f.things, false}};
+    const QStringList before = snapshot(f.letter.folderPath());
+    const auto result = WordSaver::save(word, form, shown,
+                                        [&](qint64 done, qint64) { return done <= allowed; });
+    QCOMPARE(result.outcome, WordSaver::Outcome::Cancelled);
+    QVERIFY(result.detail.endsWith(stoppedAt));
+    // Files, record and category links are as they were, with no staged copy left.
+    QCOMPARE(snapshot(f.letter.folderPath()), before);
+    QCOMPARE(word.fullName, QStringLiteral("casa grande"));
+
+    // The same form can be saved afterwards.
+    QCOMPARE(WordSaver::save(word, form, shown).outcome, WordSaver::Outcome::Saved);
+    QCOMPARE(entries(f.letter.folderPath()), QStringList{QStringLiteral("casona")});
+    QCOMPARE(entries(f.folder(QStringLiteral("casona"))),
+             (QStringList{QStringLiteral("boca.mov"), QStringLiteral("gesto.avi"),
+                          QStringLiteral("otra.png")}));
+    QVERIFY(snapshot(f.letter.folderPath())
+                .contains(QStringLiteral("link %1-%2").arg(word.id).arg(f.houses)));
 }
 
 void TestWordSaver::shouldUndoFilesWhenTheRecordCannotBeWritten()
@@ -772,6 +820,11 @@
                                      << WordSaver::Outcome::FolderFailed << "casa";
     QTest::newRow("cancelled copy") << "casa" << "casa" << "cancel" << WordSaver::Outcome::Cancelled
                                     << "casa.png";
+    // Cancelled once the picture (7 bytes), or the sign video (4 more) too, has been copied.
+    QTest::newRow("cancelled in the sign video") << "casa" << "casa" << "cancel=7"
+                                                 << WordSaver::Outcome::Cancelled << "sena casa.avi";
+    QTest::newRow("cancelled in the lips video") << "casa" << "casa" << "cancel=11"
+                                                 << WordSaver::Outcome::Cancelled << "labios.mov";
     QTest::newRow("description too long") << "casa" << tooLong << "" << WordSaver::Outcome::NameTooLong
                                           << tooLong;
     QTest::newRow("longest description") << "casa" << QString(127, QChar(0x00F1)) + "x" << "cancel"
@@ -822,8 +875,10 @@
         form.sign = huge.fileName();
     }
     // With "cancel", the callback returns false on its first call, so the save stops on the first
-    // file, casa.png.
-    const auto result = WordSaver::save(word, form, {}, [&](qint64, qint64) {
+    // file, casa.png. With "cancel=N", it returns false once more than N bytes are copied.
+    const auto result = WordSaver::save(word, form, {}, [&](qint64 done, qint64) {
+        if (trouble.startsWith(QLatin1String("cancel=")))
+            return done <= trouble.mid(7).toLongLong();
         return trouble != QLatin1String("cancel");
     });
     // The hook is cleared before any QCOMPARE, because a failing comparison returns at once and
